In the real-number parser fuzzer, building the reference text for `strtod` allocates heap memory again and again when the input is a longer number, although checked inputs are at most 136 bytes. That cost comes from the harness, not from the parser under test, and it lowers fuzzing throughput. Building the reference text should need no heap allocation, and every check should accept and reject the same inputs as today.

`Reference` walks the text by the number's grammar and builds a canonical copy for `strtod`. It appends one character at a time to a local `std::string` named `out`, then copy-assigns that to `*canon`, a second string owned by the caller. Once the number outgrows the string's inline storage, `out` reallocates as it grows, and the final assignment allocates once more for the same bytes. This happens for each input that passes the length check, and a fuzz target's body is a hot path by nature.

The size of the result is known in advance. The caller returns before the comparison when `text.size()` is above 136, and `Reference` adds at most two characters of its own: the `0` in front of the integer digits and the `0` in front of the exponent digits. A decimal mark becomes one `.`, an `e` stays one character, and a blank is skipped. So the canonical text has at most `t.size() + 2` characters, plus the terminator. A stack array of `kLineMax + 3` bytes, 139 in all, holds every case, and `Reference` can write through a plain `char*`.

Moving the string into `*canon` would save just the last copy, and calling `reserve` would still allocate for a long number. A static string that is reused would avoid most allocations, but it keeps state between inputs, which I do not want in a fuzz target. The array has neither drawback. Its size does depend on the length check, so I give 136 a name and use that name in both the check and the array bound. If somebody raises the limit later, the buffer grows with it.

Take the text `1.5e3` with `.` as the separator. Today `out` becomes `01.5e03`, is copied to `canon`, and the function returns 5. With the buffer, the same seven characters and a terminator land in `canon`, and the result is again 5. Now take 136 digits. Today `out` grows to 137 characters through several reallocations, and the assignment then allocates again. With the buffer, 137 characters and the terminator take 138 of the 139 bytes, without any allocation. The fullest case is a text such as `1e` followed by 134 digits, where both zeros are added: 138 characters and the terminator fill the array exactly.

The empty text still gives `0` and an end position of 0, because the zero is written unconditionally. The bounds tests on `p` stay as they are, so the grammar is untouched and `strtod` receives the same characters. The terminator has to be written explicitly now, since the array starts uninitialised. Useful inputs to pin down are the empty text, a lone `-`, and 136-byte texts with and without an exponent, run under an address sanitizer so that a wrong bound shows at once. A 137-byte text should still return before the buffer is used.

@@ -20,28 +20,31 @@
     return c >= '0' && c <= '9';
 }
 
+// The longest text checked against the grammar, in bytes.
+constexpr size_t kLineMax = 136;
+
 // The grammar on its own: [-] digits [mark digits] [" "] ["e" [-] digits].
-// Returns the end and the canonical text for strtod.
-size_t Reference(const std::string& t, char sep, std::string* canon) {
+// Returns the end and writes the canonical text for strtod to `out`, which
+// must have room for t.size() + 3 bytes: two added zeros and the terminator.
+size_t Reference(const std::string& t, char sep, char* out) {
     size_t p = 0;
-    std::string out;
-    if (p < t.size() && t[p] == '-') out += t[p++];
-    out += '0';
-    while (p < t.size() && Digit(t[p])) out += t[p++];
+    if (p < t.size() && t[p] == '-') *out++ = t[p++];
+    *out++ = '0';
+    while (p < t.size() && Digit(t[p])) *out++ = t[p++];
     if (p < t.size() && (uint8_t(t[p]) == kiv::DECIMAL_MARK || (t[p] != 0 && t[p] == sep))) {
         ++p;
-        out += '.';
-        while (p < t.size() && Digit(t[p])) out += t[p++];
+        *out++ = '.';
+        while (p < t.size() && Digit(t[p])) *out++ = t[p++];
     }
     if (p < t.size() && t[p] == ' ') ++p;
     if (p < t.size() && t[p] == 'e') {
         ++p;
-        out += 'e';
-        if (p < t.size() && t[p] == '-') out += t[p++];
-        out += '0';
-        while (p < t.size() && Digit(t[p])) out += t[p++];
+        *out++ = 'e';
+        if (p < t.size() && t[p] == '-') *out++ = t[p++];
+        *out++ = '0';
+        while (p < t.size() && Digit(t[p])) *out++ = t[p++];
     }
-    *canon = out;
+    *out = '\0';
     return p;
 }
 
@@ -63,11 +66,11 @@
     if (end < text.c_str() || end > text.c_str() + text.size()) std::abort();
     if (!std::isfinite(x)) std::abort();
     if (x == 0 && std::signbit(x)) std::abort();  // no negative zero on the stack
-    if (text.size() > 136) return 0;
+    if (text.size() > kLineMax) return 0;
 
-    std::string canon;
-    if (size_t(end - text.c_str()) != Reference(text, sep, &canon)) std::abort();
-    const double ref = std::strtod(canon.c_str(), nullptr);
+    char canon[kLineMax + 3];
+    if (size_t(end - text.c_str()) != Reference(text, sep, canon)) std::abort();
+    const double ref = std::strtod(canon, nullptr);
     if (!std::isfinite(ref)) {
         if (x != 0 || win->messages.size() != 1) std::abort();
         return 0;
